The screenshot run only presses the screenshot keys, so the keyboard queue holds nothing before or after, and a count of zero is all it can check. A host that threw away waiting keys when it saved a picture, or that passed no keys to the game at all, would still pass. I want a whole run in which ordinary keys are typed before, between and after the two screenshot keys. It must show that the game reads exactly those typed keys, in order, and that both pictures are still saved correctly. The existing checks must stay as strict as they are.

The existing screenshot run pushes a key-down and a key-up for SDL_SCANCODE_PRINTSCREEN and then the same pair for SDL_SCANCODE_F12, once, while stage is 1. Afterwards it expects queued_after to be 0 and the directory to hold two files equal to expected. Those four events are the only key events that the hook produces, so the keyboard queue has no reason to hold anything at any point in that run.

That makes the zero weaker than it looks. It does catch a host that puts an entry for F12 or Print Screen into the queue. It cannot tell a queue that was left alone from a queue that was emptied, because there is nothing in it to lose. It also cannot tell a host that filters out two keys from a host that delivers no key events to the game, since both end with a count of 0.

The missing case is the one a player meets: a key typed just before a screenshot, still waiting in the queue when the picture is saved. The queue is a first-in first-out store that the host fills and the game empties with read_key, so what matters is its contents and their order. A count alone would not notice a typed key being replaced by a screenshot key, so the new case should compare the entries themselves.

I therefore add a second run that taps Left, Print Screen, Right, F12 and Down in that order. Every screenshot key then has a typed key on each side. If saving clears the queue, the keys typed earlier disappear. If a screenshot key leaks through, an extra entry appears among the typed ones. If ordinary keys never reach the game, the list is empty. Each of these faults gives a list different from the expected one.

The arrow keys suit this better than letters. They have no character, so the queue entry is character 0 followed by the PC scan code, which is what extended_key builds. Left is 0x4B, Right is 0x4D and Down is 0x50. A letter could raise the question of whether the host takes it from a key event or from SDL's text input, and I would rather not rest the case on that. The options leave the computer seats at their defaults, so no seat is the computer's and the arrows should stay as they are.

Take the present key sequence first. Print Screen and F12 go in, queued_after is 0 and two files are saved. Now suppose the host cleared the keyboard queue on each screenshot. The present run would still see 0 and two correct files, and it would pass. With the sequence of five taps and a correct host, typed holds the entries for 0x4B, 0x4D and 0x50. With the clearing host, Left is lost at Print Screen and Right at F12, so typed holds only 0x50 and the comparison fails.

One alternative is to push the arrows in the existing run and change its expected count from 0 to 3. I prefer not to do that. The run with an empty queue is still useful, because it shows that the screenshot keys alone leave nothing behind, and changing the count would drop that check. A separate run keeps both statements and gives a clearer failure when only one of them breaks.

The new run needs no stages. The game and the host share one thread, and the host acts only where the game pauses, so the game function can draw its box, compute expected and then push the key events itself. No event can be handled before the drawing is complete. The wait of 1.5 seconds that follows reads no keys and gives the host its pauses. At about 18.2 ticks a second, that is some 27 ticks for five taps, which should be ample.

After the wait, the game function moves the entries into typed with read_key for as long as size is above 0. Three entries are far below the queue's capacity of 15, so a full queue cannot explain a missing key. The function then pushes SDL_QUIT and keeps reading the clock and idling, which is where the machine throws ProgramEnd once the window is closed. The status should be 0, as it is in the existing run.

Both runs need the same check of the saved files, so I move the listing, the count and the byte comparison into a member of WindowRun called expect_shots. It takes the expected number of files and the expected bytes. It keeps ASSERT_EQ on the count and prints the path of a picture that differs, so nothing becomes looser. ASSERT_EQ now returns from the helper instead of the test body. That is harmless, because the call is the final statement in each of the two runs.

A key press and its release are always pushed as a pair here, so a small tap function beside push does both. The existing run then reads as two taps, with the same four events in the same order. Keeping the releases matters in both runs: a host that saved a picture on key-up as well would leave four files, and the count of two would catch it. I also include platform/keyboard.h for KeyString and extended_key, and the standard vector header, which the helper uses directly.

The new run should pin down three things: the exact list of typed keys, exactly two saved files, and the bytes of each file against encode_png of the screen. It uses a filled box instead of the lines of the other run, which is enough for a recognisable picture. I leave out held keys that repeat, because how the host treats repeated screenshot presses is a separate question, and I have no documented behaviour to hold it to.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/screen_dump.h"
 #include "host/sdl/sdl_run.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/waits.h"
 
@@ -32,6 +34,12 @@
   SDL_PushEvent(&e);
 }
 
+// A key pressed and let go.
+void tap(SDL_Scancode code) {
+  push(SDL_KEYDOWN, code);
+  push(SDL_KEYUP, code);
+}
+
 class WindowRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,17 @@
     dir = ::mkdtemp(t.data());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The run saved exactly count pictures, each with the expected bytes.
+  void expect_shots(std::size_t count, const std::vector<std::uint8_t>& expected) const {
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(dir)) shots.push_back(entry.path());
+    ASSERT_EQ(shots.size(), count);
+    for (const fs::path& shot : shots) {
+      std::ifstream in(shot, std::ios::binary);
+      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      EXPECT_EQ(bytes, expected) << shot;
+    }
+  }
   fs::path dir;
 };
 
@@ -61,10 +80,8 @@
   // keys to one round.
   hooks.each_pass = [&, pushed = false]() mutable {
     if (stage == 1 && !pushed) {
-      push(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN);
-      push(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN);
-      push(SDL_KEYDOWN, SDL_SCANCODE_F12);
-      push(SDL_KEYUP, SDL_SCANCODE_F12);
+      tap(SDL_SCANCODE_PRINTSCREEN);
+      tap(SDL_SCANCODE_F12);
       pushed = true;
     }
     if (stage == 2) push(SDL_QUIT);
@@ -90,15 +107,46 @@
       hooks);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(queued_after, 0u);
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir)) shots.push_back(entry.path());
   // Two presses give two files, so the key releases must save nothing.
-  ASSERT_EQ(shots.size(), 2u);
-  for (const fs::path& shot : shots) {
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, expected) << shot;
-  }
+  expect_shots(2, expected);
+}
+
+TEST_F(WindowRun, ScreenshotsBetweenTypedKeysLeaveThoseKeysToTheGameInOrder) {
+  SdlOptions options;
+  options.screenshot_dir = dir;
+  options.renderer = RendererChoice::surface;
+  std::vector<std::uint8_t> expected;
+  std::vector<KeyString> typed;
+  RunHooks hooks;
+  hooks.each_pass = [] {};
+  const int status = run_with(
+      options,
+      [&](Machine& m) {
+        m.screen().set_graphics_mode();
+        m.screen().fill_box(40, 30, 200, 150, 12);
+        expected = encode_png(rgb_image(m.video()));
+        // The host reads these only once the game pauses, so the picture is complete by then.
+        // Each screenshot key has a typed key on either side: a queue emptied by a screenshot
+        // would lose the keys before it.
+        tap(SDL_SCANCODE_LEFT);
+        tap(SDL_SCANCODE_PRINTSCREEN);
+        tap(SDL_SCANCODE_RIGHT);
+        tap(SDL_SCANCODE_F12);
+        tap(SDL_SCANCODE_DOWN);
+        wait_seconds(m, 1.5f);
+        while (m.keyboard().size() > 0) typed.push_back(m.keyboard().read_key());
+        push(SDL_QUIT);
+        for (;;) {
+          (void)m.clock().clock_seconds();
+          m.clock().idle();
+        }
+      },
+      hooks);
+  EXPECT_EQ(status, 0);
+  // The PC scan codes of Left, Right and Down.
+  const std::vector<KeyString> arrows{extended_key(0x4B), extended_key(0x4D), extended_key(0x50)};
+  EXPECT_EQ(typed, arrows);
+  expect_shots(2, expected);
 }
 
 TEST_F(WindowRun, TheBellOpensNoAudioDeviceUntilASevenIsPrinted) {
